Background music stays off when the first readable General MIDI soundfont is one that FluidSynth cannot load, for example a damaged or truncated file, even if another candidate further down the search order is perfectly good. The user gets an error about one file while a working soundfont sits unused.

The player should use the first candidate that really loads, keeping the existing order, and `soundFont()` should name that file. If none of the readable candidates loads, opening a piece should still fail with today's message about the first one. The result of `findSoundFont` must not change.

`Impl::load()` asks `findSoundFont` for one path and commits to it. `findSoundFont` only checks that a candidate is a regular, readable file, which says nothing about whether FluidSynth can parse it. When `fluid_synth_sfload` then returns `FLUID_FAILED`, `load()` unloads everything and returns the error text. The remaining candidates are never considered, although the candidate list exists precisely so that there is more than one place to look.

Take the candidates `/fonts/a.sf2`, a readable file full of garbage, and `/fonts/b.sf2`, a valid soundfont. Under the present lines `font` is `/fonts/a.sf2`, the load fails, and the result is "Soundfont /fonts/a.sf2 lässt sich nicht laden" with FluidSynth's reason after it. Another attempt starts from the same list and ends the same way as long as `a.sf2` is there. Under the new lines `a.sf2` fails, `b.sf2` is tried on the same synthesiser, `load()` returns an empty string and `soundFont` holds `/fonts/b.sf2`.

I could make `findSoundFont` stricter instead, for instance by checking the file's header. That would catch garbage but not a truncated file whose header is intact, and it would duplicate a judgement that FluidSynth makes anyway. The function is also public and static, and the benchmark and the tests call it without any player, so its meaning as the first readable file should stay. The only reliable check is the load itself, so the fallback belongs around `fluid_synth_sfload`.

For that, `load()` needs all readable candidates rather than the first. I move the file check into a helper, `readableSoundFonts`, which returns the canonical paths in candidate order, and let `findSoundFont` return its first entry. `QStringList::value(0)` gives an empty string for an empty list, so the case where no file is found keeps its result. One definition of "readable" then serves both uses, and the two cannot drift apart. The message about the missing soundfont package still appears when the list is empty, before any FluidSynth settings are created.

A candidate may be a link to another candidate, which is plausible for a system default that points to a packaged file. Without care, a broken target would be read twice, once through the link and once directly. Because the paths are canonical, `removeDuplicates` collapses the two into one entry and keeps the first position, so the order of preference is unaffected.

The error text needs a decision when several files fail. I keep the error of the first one, because that is the file the present code names, and so a setup with one broken font, or with only broken fonts, still names the same file in the same wording. Each failure calls `takeFluidError()` right away, so a reason is paired with the font that caused it, and a rejected font does not leave its message behind to be mistaken later for a problem with the piece.

The loop goes into its own member, `loadSoundFont`, which leaves the cleanup in `load()`: `unload()` runs only once all fonts have failed, not between attempts. The synthesiser and the audio driver are therefore created once per `load()`, and the driver still comes before any soundfont is read, so a missing sound server is still noticed cheaply. The cost is that a list of several broken files means several failed reads per attempt, which I accept because it is a rare state and the first good file ends the loop.

A test should write a garbage file, put it ahead of a real soundfont in the constructor's list, open a valid piece and expect an empty error and `soundFont()` equal to the real file's canonical path. It needs an installed soundfont and a working audio output, so it probably has to skip without them. A second test with two garbage files should expect an error naming the first, and `isLoaded()` should be false afterwards. For `findSoundFont`, it is worth pinning down that a garbage but readable file in first place is still returned.

@@ -53,6 +53,19 @@
     if (reason.isEmpty())
         return text + QLatin1Char('.');
     return text + QStringLiteral(": ") + reason;
+}
+
+// The candidates that are readable files, links followed, in their order. A link
+// and its target count once, so that a broken file is not read twice.
+QStringList readableSoundFonts(const QStringList& candidates) {
+    QStringList fonts;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path); // follows a link to its target
+        if (info.isFile() && info.isReadable())
+            fonts << info.canonicalFilePath();
+    }
+    fonts.removeDuplicates();
+    return fonts;
 }
 
 // Fading out over this time (in a few steps) is short enough not to be noticed
@@ -74,6 +87,7 @@
     QString lastError;
 
     QString load();
+    QString loadSoundFont(const QStringList& fonts);
     void unload();
     void closePlayer();
     void fadeOut();
@@ -90,12 +104,7 @@
 }
 
 QString TMusicPlayer::findSoundFont(const QStringList& candidates) {
-    for (const QString& path : candidates) {
-        const QFileInfo info(path); // follows a link to its target
-        if (info.isFile() && info.isReadable())
-            return info.canonicalFilePath();
-    }
-    return {};
+    return readableSoundFonts(candidates).value(0);
 }
 
 TMusicPlayer::TMusicPlayer(QStringList soundFonts) : d(std::make_unique<Impl>()) {
@@ -113,8 +122,8 @@
 QString TMusicPlayer::Impl::load() {
     if (synth)
         return {};
-    const QString font = findSoundFont(candidates);
-    if (font.isEmpty())
+    const QStringList fonts = readableSoundFonts(candidates);
+    if (fonts.isEmpty())
         return QStringLiteral("Kein General-MIDI-Soundfont gefunden (Paket timgm6mb-soundfont).");
     takeFluidError();
     settings = new_fluid_settings();
@@ -140,14 +149,29 @@
         unload();
         return withReason(QStringLiteral("Keine Audioausgabe"), reason);
     }
-    if (fluid_synth_sfload(synth, font.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-        const QString reason = takeFluidError();
+    if (QString error = loadSoundFont(fonts); !error.isEmpty()) {
         unload();
-        return withReason(QStringLiteral("Soundfont %1 lässt sich nicht laden").arg(font), reason);
-    }
-    soundFont = font;
-    qCInfo(lcMedia, "Music synthesiser loaded with %s", qUtf8Printable(font));
+        return error;
+    }
+    qCInfo(lcMedia, "Music synthesiser loaded with %s", qUtf8Printable(soundFont));
     return {};
+}
+
+// Loads the first of the fonts that FluidSynth accepts. If it accepts none, the
+// error is that of the first, which is the preferred one.
+QString TMusicPlayer::Impl::loadSoundFont(const QStringList& fonts) {
+    QString firstError;
+    for (const QString& font : fonts) {
+        if (fluid_synth_sfload(synth, font.toLocal8Bit().constData(), 1) != FLUID_FAILED) {
+            soundFont = font;
+            return {};
+        }
+        const QString reason = takeFluidError();
+        if (firstError.isEmpty())
+            firstError = withReason(
+                QStringLiteral("Soundfont %1 lässt sich nicht laden").arg(font), reason);
+    }
+    return firstError;
 }
 
 void TMusicPlayer::Impl::unload() {
